The sync tests cover less than their opening comment promises. Size edits are read only after the sync, so bounds that followed the live fields too early would go unnoticed. The capsule's radius, its z axis and the controller's height are not varied on their own, and nothing shows that a reshaped collider stays in place. A collider whose parent moves while its own local transform is untouched is not tested in this file either. Please cover these cases, keeping the existing expectations and tolerances, so that a sync which skips too much, or bounds that change too soon, fail here.

The size test works through a table of cases. For each one it runs the change, calls `physics().SyncTransforms()`, and compares half the extent of `bounds()` with the expected half size. That proves a size edit arrives after a sync. It does not prove that the sync is what delivers it, because nothing is read between `c.change()` and the sync. The opening comment claims exactly that for both transforms and size fields, while its stated order of edit, sync, read leaves the middle reading out.

The box case shows the gap. The box starts at size one, so its half size is about 0.5 on each axis, and the case sets the size to 2, 4, 6. Under the present lines the only reading comes after the sync and expects 1, 2, 3. If `bounds()` worked from the live `size` field, that reading would still be 1, 2, 3 and the test would pass. With the new lines, the half size is recorded before the change and compared again straight after it. A live computation would then give 1 where about 0.5 is expected, and the case would fail before the sync is reached.

The table also leaves some size fields alone. Each collider reports the fields that its shape depends on through `Settings()`, and the sync probably compares those to decide whether it may skip the collider. For a capsule they are radius, height and direction, and for a controller radius and height. The present cases change the capsule's height and direction and the controller's radius. If the capsule's radius or the controller's height dropped out of that comparison, the table would not notice, so I want a case for each.

Changes pile up on one collider, so the new expected values follow from the earlier cases. After the axis case the capsule lies along x with height 6 and radius 0.5. Setting the radius to 1 should give half sizes of 3, 1, 1, since the height is measured end to end with the caps included. Turning the direction to 2 should then give 1, 1, 3. The controller has radius 0.8 by the time its height becomes 3, so it should read 0.8, 1.5, 0.8. The comment about order names only the capsule cases, so I widen it to any cases that share a collider.

A half size alone also says nothing about position. A reshape that put the body back at the wrong centre would pass as long as its extent was right. The runner is the useful subject here, because its `center` is raised to y = 1 and it does not sit at the origin. I therefore record the centre of the bounds before the change and expect the same centre after the sync. No case writes a `center` or a transform, so this holds for the whole table. I allow 0.05, the tolerance that the half sizes already use.

The remaining gap is a collider moved only through its parent. A sync that looked just at the collider's own local transform would see nothing new and skip it. The new test puts a crate with a unit box at local height 1 under a cart and syncs, so the centre is at 0, 1, 0. It then writes only the cart's position, 4, 0, 2. Before the next sync the centre must still be 0, 1, 0, and after it 4, 1, 2, with the half size still 0.5. This deserves its own test, because the table is about size fields with every transform left alone.

I considered writing the extra readings as more groups of three `EXPECT_NEAR` lines. With two half sizes and a centre in the loop, and several more in the parent test, that would bury the sequence of edit and sync. Two small static helpers on `SyncTest` keep the sequence readable. Because a failure is then reported from a line inside the helper, the helper takes a description of the reading and adds the axis. Together with the existing `SCOPED_TRACE`, that still tells which case and which reading went wrong.

The existing expectations stay as strict as they are: the half sizes after the sync keep their 0.05 tolerance on all three axes. The readings before the sync use 1e-6, since nothing should have been rewritten and the same box should come back. The centres in the parent test use 1e-4, which leaves room for rounding while being far smaller than any movement in the test.

I leave out a case that changes `center` alone. `Settings()` does not include that field, and how the sync notices such a change still has to be checked, so I prefer not to assert it here. Two comments need mending as well: the opening one, which counts two tests and gives the shorter order, and the one saying that bounds are read afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks that physics().SyncTransforms() is what carries edits of transforms and size fields into
- * a collider's bounds(). One test edits size fields alone and expects a new shape after the next
- * sync; the other moves a crate and expects the old bounds until that sync. The order is edit,
- * sync, read.
+ * a collider's bounds(). One test edits size fields alone and expects the old shape until the next
+ * sync and the new one after it; the others move a crate, or the parent of one, and expect the old
+ * bounds until that sync. The order is edit, read, sync, read.
  */
 #include "tests/Platform/Physics/PhysicsFixture.h"
 
@@ -10,7 +10,16 @@
 
 namespace {
 
-class SyncTest : public PhysicsTest {};
+class SyncTest : public PhysicsTest {
+protected:
+    static Vector3 HalfSize(const Collider& collider) { return collider.bounds().Size() * 0.5f; }
+    // `what` names the reading in a failure, whose line number is the same for every caller.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+    }
+};
 
 // A sync skips colliders whose transforms and size fields are as they were; a size field changed on
 // its own, with every transform left alone, must still reshape the body.
@@ -24,15 +33,15 @@
     physics().SyncTransforms();
 
     // The change is held as a function so that it runs inside the loop, after the first sync has
-    // already settled every transform; the collider is held by reference, so its bounds are read
-    // afterwards.
+    // already settled every transform; the collider is held by reference, so its bounds can be read
+    // on both sides of the change and of the sync.
     struct Case {
         const char* what;
         std::function<void()> change;
         const Collider& collider;
         Vector3 halfSize;  // of its box afterwards, margins aside
     };
-    // The order of the capsule cases matters, since changes pile up on one collider: the axis case
+    // The order of cases sharing a collider matters, since changes pile up on it: the first axis case
     // expects a half length of 3 along x because the case before it set the height to 6.
     const Case cases[] = {
         {"box size",
@@ -44,17 +53,20 @@
         {"sphere radius", [&] { sphere.radius = 2.0f; }, sphere, {2.0f, 2.0f, 2.0f}},
         {"capsule height", [&] { capsule.height = 6.0f; }, capsule, {0.5f, 3.0f, 0.5f}},
         {"capsule axis", [&] { capsule.direction = 0; }, capsule, {3.0f, 0.5f, 0.5f}},
+        {"capsule radius", [&] { capsule.radius = 1.0f; }, capsule, {3.0f, 1.0f, 1.0f}},
+        {"capsule axis along z", [&] { capsule.direction = 2; }, capsule, {1.0f, 1.0f, 3.0f}},
         {"controller radius", [&] { runner.radius = 0.8f; }, runner, {0.8f, 1.0f, 0.8f}},
+        {"controller height", [&] { runner.height = 3.0f; }, runner, {0.8f, 1.5f, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Vector3 oldHalfSize = HalfSize(c.collider);
+        const Vector3 oldCenter = c.collider.bounds().Center();
         c.change();
+        ExpectNear(HalfSize(c.collider), oldHalfSize, 1e-6f, "half size before the sync");
         physics().SyncTransforms();
-        const Bounds bounds = c.collider.bounds();
-        const Vector3 half = (bounds.max - bounds.min) * 0.5f;
-        EXPECT_NEAR(half.x, c.halfSize.x, 0.05f);
-        EXPECT_NEAR(half.y, c.halfSize.y, 0.05f);
-        EXPECT_NEAR(half.z, c.halfSize.z, 0.05f);
+        ExpectNear(HalfSize(c.collider), c.halfSize, 0.05f, "half size after the sync");
+        ExpectNear(c.collider.bounds().Center(), oldCenter, 0.05f, "centre after the sync");
     }
 }
 
@@ -74,4 +86,20 @@
     EXPECT_NEAR(crate.GetComponent<BoxCollider>()->bounds().max.x, turned.max.x + 3.0f, 1e-5f);
 }
 
+// Only the cart's transform is written; the crate's local one stays as it was, and its collider must
+// move all the same.
+TEST_F(SyncTest, AMovedParentTakesTheColliderAlongAtTheNextSync) {
+    GameObject& cart = world.CreateGameObject("Cart");
+    GameObject& crate = world.CreateGameObject("Crate", &cart.transform);
+    crate.transform.localPosition = {0.0f, 1.0f, 0.0f};
+    const BoxCollider& box = crate.AddComponent<BoxCollider>();
+    physics().SyncTransforms();
+
+    cart.transform.localPosition = {4.0f, 0.0f, 2.0f};
+    ExpectNear(box.bounds().Center(), {0.0f, 1.0f, 0.0f}, 1e-4f, "centre before the sync");
+    physics().SyncTransforms();
+    ExpectNear(box.bounds().Center(), {4.0f, 1.0f, 2.0f}, 1e-4f, "centre after the sync");
+    ExpectNear(HalfSize(box), {0.5f, 0.5f, 0.5f}, 0.05f, "half size after the sync");
+}
+
 }  // namespace
